Testing the connection on the MySQL page opens it on the GUI thread. If the host does not answer, the settings dialog freezes for up to the ten-second connect timeout: it doesn't repaint and gives no sign that anything is happening, so it looks as if the program has crashed.

The window should keep responding during the test. If the answer takes a noticeable moment, the page should show that a test is running and for how long. The dialog must not be closable or editable until the result arrives. The result messages and the timeout stay as they are.

testMySQL registers a QMYSQL connection called "connectionTest", fills it from the page's fields and calls open() directly. The slot runs on the GUI thread, so nothing else in the window runs until open() returns. The existing comment admits this: the ten seconds in MYSQL_OPT_CONNECT_TIMEOUT are there to limit how long the dialog hangs. The timeout makes the freeze shorter but does not remove it.

Take a host that silently drops packets. Today the click enters open(), the window stops repainting, and after about ten seconds the message "Es konnte keine Verbindung hergestellt werden: …" appears. Until then the button caption is unchanged and no progress is shown. A wrong address is exactly the mistake this button is meant to catch, so the freeze hits the case where the button is most useful.

Shortening the timeout would be the smallest change, but it would reject slow servers that connect today, and the window would still freeze for the shorter time. Calling processEvents around open() does not help either, because the blocking happens inside that single call. The connection has to be opened on another thread.

Qt requires a QSqlDatabase to be used only on the thread that created it. The worker therefore has to do everything with the connection itself: register it, set its options, open it, read the error, close it and remove it. I put that into a free function, attemptConnection, which takes the settings by value type and returns whether the connection opened together with the driver's text. It touches no widget and translates nothing, so the German sentence is still built on the GUI thread.

At present the connection stays registered after a test, and the next test removes it. That no longer fits, because the next test runs on a different thread. The new function keeps the QSqlDatabase in an inner block and calls removeDatabase after that block, when no handle to the connection is left. The fixed name can stay, since only one test runs at a time. CloseOnExec::markSockets still has to follow the connect immediately, so it moves to the worker with the open call.

The worker needs the entered values, but widgets may only be read on the GUI thread. I therefore read the fields into a MySqlSetup before the thread starts. saveMySqlSettings already builds the same struct field by field, so I move that code into enteredSettings and use it in both places. The test then takes its values from the same function that saving uses. It ignores the fields it has no use for, such as the picture path.

For the waiting I considered a QEventLoop ended by the thread's finished signal. If the thread cannot be started, that signal never comes and the dialog would stay locked for good. If the application is asked to quit, the loop may return while the worker is still writing into local variables. A loop around QThread::wait with a 50 ms limit avoids both problems: wait returns true for a thread that never started, and the loop ends only when the thread is no longer running. Between two waits it calls processEvents, which the transfer's progress callback already does.

Once events are handled during the test, the seller can press Escape, click OK or change a field. The transfer has the same problem and already solves it: m_transferring makes accept and reject return at once, and the tabs and the button box are disabled. I use the same lock for the test. The flag's name is now narrower than its use, but it is declared in the class, and a second flag would need the same checks in accept and reject. The enabling and disabling moves into a small helper, setLocked, which both operations call. The helper also hides the progress bar when it unlocks, as endTransfer does now.

Disabling the tab widget has one side effect. The focus leaves the button that was just pressed, whereas today it stays there because nothing is disabled. Someone working with the keyboard would have to tab back to the button after every attempt. The click handler therefore remembers focusWidget() before the test and gives it the focus again before showing the message.

For feedback I use the existing progress bar with the range 0 to 0, which Qt draws as a busy indicator, and the caption of the test button with the elapsed seconds. I don't show a remaining time: the connect timeout is only an upper limit for connecting, and name resolution may add to it. The transfer sets its own range before it shows the bar, so the busy range left behind does no harm there.

A server that answers at once should not make the page flicker. The bar and the caption therefore change only after 300 ms. If a local server refuses the connection after 2 ms, the first wait returns true, the loop body never runs, and the seller sees just the message, as today. With the unreachable host, the caption changes to "Verbindung wird geprüft (0 s)" shortly after 300 ms and then counts up second by second. After about ten seconds the original caption returns and the same error message appears.

I'm not adding a way to cancel. The driver's connect call cannot be interrupted from outside, so cancelling would mean abandoning a running thread and dealing with it when the program exits. With a ten-second connect timeout and a window that keeps responding, that complexity isn't worth it. The transfer itself also stays on the GUI thread, because its target is the dialog's own Database, and a Database connection may be used only on the thread that made it.

From the outside, testMySQL behaves as before: it returns only when the result is known, returns the same bool, and fills errorReturn only on failure, with the text from DatabaseErrors::connectFailure. What is new is that other events of the program can run while it waits. The transfer already allows this, and the modal result message does too, so I expect no new problems, but slots that fire from timers should still be checked with this in mind. QThread::create needs Qt 5.10, which the project probably already requires given its C++17 code.

A test should click the button with a port on the local machine that refuses connections and check that one message of type 1 appears. Afterwards the tabs and the button box should be enabled again, the caption should be the original one, and no connection named "connectionTest" should remain registered. A second test can use a listening socket that never answers: a timer on the GUI thread should keep firing during the wait, the tab widget should be disabled, and a call to reject should leave the dialog open. Saving should still write all eight values from the fields.

@@ -4,8 +4,10 @@
  * local database into the shared one. The settings are loaded at construction and saved by accept
  * in setup.cpp after the options; switching between local and shared storage takes effect only
  * after a restart. The transfer runs synchronously inside the click handler; processEvents in its
- * progress callback keeps the window repainting, while m_transferring, the disabled tabs and
- * buttons and the overridden reject keep the dialog from closing.
+ * progress callback keeps the window repainting. The connection test opens its connection on a
+ * thread of its own, and the GUI thread handles events until that thread is done. During both,
+ * m_transferring, the disabled tabs and buttons and the overridden reject keep the dialog from
+ * closing.
  */
 #include "mainwindow/setup.h"
 
@@ -23,10 +25,85 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QThread>
 #include <QUrl>
+
+namespace {
+
+// How long the GUI thread waits for the thread of the connection test before it handles events
+// again: short enough that the window answers without a noticeable delay.
+constexpr unsigned long kTestPollMs = 50;
+
+// A test that is done sooner leaves the progress bar and the button's caption as they are, so
+// that a server answering at once makes neither of them flicker.
+constexpr qint64 kTestQuietMs = 300;
+
+// What the fields of the page hold now, saved or not. GUI thread only.
+MySqlSetup enteredSettings(const Ui::Setup &ui)
+{
+    MySqlSetup setup;
+    setup.hostname = ui.MySQLHostName->text();
+    setup.port = ui.MySQLPort->value();
+    setup.username = ui.MySQLUsername->text();
+    setup.password = ui.MySQLPassword->text();
+    setup.database = ui.MySQLDatabaseName->text();
+    setup.active = ui.MySQLActive->isChecked();
+    setup.syncWorkstation = ui.MySQLSyncWorkstation->isChecked();
+    setup.imagePath = ui.MySQLImagePath->text();
+    return setup;
+}
+
+// Keeps input away from the dialog while a test or a transfer handles events; unlocking hides
+// the progress bar both of them use.
+void setLocked(const Ui::Setup &ui, bool locked)
+{
+    ui.tabWidget->setEnabled(!locked);
+    ui.buttonBox->setEnabled(!locked);
+    if (!locked)
+        ui.progressBar->setVisible(false);
+}
+
+// What became of one attempt to reach the server.
+struct ConnectionAttempt
+{
+    bool opened = false;
+    // The driver's own words when it was not opened.
+    QString driverText;
+};
+
+// Opens a connection with `setup` and closes it again. Blocks until the server answered or the
+// time-out passed, so it runs on a worker thread: it touches no widget, and the connection is
+// made, used and removed on the calling thread alone.
+ConnectionAttempt attemptConnection(const MySqlSetup &setup)
+{
+    const QString name = QStringLiteral("connectionTest");
+    ConnectionAttempt attempt;
+    {
+        QSqlDatabase test = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+        test.setHostName(setup.hostname);
+        test.setDatabaseName(setup.database);
+        test.setUserName(setup.username);
+        test.setPassword(setup.password);
+        test.setPort(setup.port);
+        // Ten seconds bound how long the seller waits for an unreachable host.
+        test.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10"));
+        attempt.opened = test.open();
+        if (attempt.opened)
+            CloseOnExec::markSockets();
+        else
+            attempt.driverText = test.lastError().text();
+        test.close();
+    }
+    // Only after the block: no handle to the connection may be left when it is removed.
+    QSqlDatabase::removeDatabase(name);
+    return attempt;
+}
+
+} // namespace
 
 void Setup::loadMySqlSettings()
 {
@@ -45,15 +122,7 @@
 bool Setup::saveMySqlSettings()
 {
     // Built from all fields at once, so every value is written again even when unchanged.
-    MySqlSetup setup;
-    setup.hostname = m_ui->MySQLHostName->text();
-    setup.port = m_ui->MySQLPort->value();
-    setup.username = m_ui->MySQLUsername->text();
-    setup.password = m_ui->MySQLPassword->text();
-    setup.database = m_ui->MySQLDatabaseName->text();
-    setup.active = m_ui->MySQLActive->isChecked();
-    setup.syncWorkstation = m_ui->MySQLSyncWorkstation->isChecked();
-    setup.imagePath = m_ui->MySQLImagePath->text();
+    const MySqlSetup setup = enteredSettings(*m_ui);
     const bool saved = setup.save(db->getCurrentDataDir());
     // The password in it is only scrambled: the file is for the seller's eyes alone.
     Statics::setOwnerOnly(db->getCurrentDataDir() + QStringLiteral("mysql.setup"));
@@ -115,36 +184,55 @@
 
 bool Setup::testMySQL(QString &errorReturn)
 {
-    const QString name = QStringLiteral("connectionTest");
-    // A fixed name, so each click replaces the connection of the previous test instead of adding
-    // another.
-    if (QSqlDatabase::contains(name))
-        QSqlDatabase::removeDatabase(name);
-    QSqlDatabase test = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-    test.setHostName(m_ui->MySQLHostName->text());
-    test.setDatabaseName(m_ui->MySQLDatabaseName->text());
-    test.setUserName(m_ui->MySQLUsername->text());
-    test.setPassword(m_ui->MySQLPassword->text());
-    test.setPort(m_ui->MySQLPort->value());
-    // Ten seconds bound how long the dialog hangs on an unreachable host, because open blocks the
-    // GUI thread.
-    test.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10"));
-    const bool ok = test.open();
-    if (ok)
-        CloseOnExec::markSockets();
-    if (!ok)
+    // Read before the thread starts, because the fields belong to the GUI thread.
+    const MySqlSetup entered = enteredSettings(*m_ui);
+    ConnectionAttempt attempt;
+    // Both locals outlive the thread: the loop below ends only when it no longer runs.
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&entered, &attempt] { attempt = attemptConnection(entered); }));
+
+    // As during a transfer, accept and reject return at once and the tabs and buttons are
+    // disabled, since processEvents lets input through while the test runs.
+    m_transferring = true;
+    setLocked(*m_ui, true);
+    const QString caption = m_ui->MySQLTest->text();
+
+    QElapsedTimer running;
+    running.start();
+    worker->start();
+    // wait also returns true for a thread that could not be started; the attempt then counts as
+    // failed.
+    while (!worker->wait(kTestPollMs)) {
+        const qint64 milliseconds = running.elapsed();
+        if (milliseconds >= kTestQuietMs) {
+            // An empty range makes it a busy indicator: how long the server takes is not known.
+            m_ui->progressBar->setRange(0, 0);
+            m_ui->progressBar->setVisible(true);
+            m_ui->MySQLTest->setText(
+                tr("Verbindung wird geprüft (%1 s)").arg(milliseconds / 1000));
+        }
+        QCoreApplication::processEvents();
+    }
+
+    m_ui->MySQLTest->setText(caption);
+    setLocked(*m_ui, false);
+    m_transferring = false;
+
+    if (!attempt.opened)
         errorReturn = tr("Es konnte keine Verbindung hergestellt werden: %1")
-                          .arg(DatabaseErrors::connectFailure(test.lastError().text()));
-    // Closed at once; the connection stays registered under its name until the next test removes
-    // it.
-    test.close();
-    return ok;
+                          .arg(DatabaseErrors::connectFailure(attempt.driverText));
+    return attempt.opened;
 }
 
 void Setup::on_MySQLTest_clicked()
 {
+    // The test disables the tabs for a while, which takes the focus off the page.
+    QWidget *focused = focusWidget();
     QString error;
-    if (testMySQL(error))
+    const bool reached = testMySQL(error);
+    if (focused)
+        focused->setFocus();
+    if (reached)
         Statics::showMessage(this, tr("Die Verbindung wurde erfolgreich hergestellt"), 0);
     else
         Statics::showMessage(this, error, 1);
@@ -164,9 +252,7 @@
     // Undoes what the click handler set before the transfer; the button caption comes back from
     // the accessible description where the handler kept it.
     m_transferring = false;
-    m_ui->tabWidget->setEnabled(true);
-    m_ui->buttonBox->setEnabled(true);
-    m_ui->progressBar->setVisible(false);
+    setLocked(*m_ui, false);
     m_ui->MySQLUploadLocalData->setText(m_ui->MySQLUploadLocalData->accessibleDescription());
 }
 
@@ -186,8 +272,7 @@
     // From here until endTransfer, accept and reject return at once and the tabs and buttons are
     // disabled, since processEvents in the callback lets input through during the transfer.
     m_transferring = true;
-    m_ui->tabWidget->setEnabled(false);
-    m_ui->buttonBox->setEnabled(false);
+    setLocked(*m_ui, true);
     const QString logFile = db->getCurrentLogDir() + QStringLiteral("mysql_transfer.log");
     // The destination is the dialog's connection to the database in use; the source is the local
     // database file in the current data folder, and the log goes to the current log folder.
